When one of the report tests' inputs cannot be built, the helpers say too little about it. A fixture that does not open is reported by name only, without the outcome or what the user would have been told. A record whose report yields no sheets comes back as an empty list, and the reason is lost. A PDF that poppler refuses gets one fixed sentence, and a page it cannot load is not reported at all. Make each of these failures state its cause, so a broken test can be understood from its message. Inputs that work today must give the same results.

The helpers stand between a test and the program, so when an input cannot be built, the exception text is usually all that a person reading a failed run has. Today that text is thin. In `openedFixture` the result of `openDocument` is compared with `OpenOutcome::Opened` inside the `if` and then forgotten, and the exception carries only "fixture does not open: " and the name. The `ScriptedPrompter` is a local variable, so everything it recorded disappears as the exception leaves the function.

That recording is the useful part. The prompter keeps each box it is asked to show in `shown`, as a kind and a text, and the open action reports a read error through the prompter. The cause is therefore already in hand when the exception is thrown. Nothing has to be run again or asked of the program, only kept and put into the message.

`sheetsOf` has a quieter version of the same problem. It passes the filled report to `report::generateSheets` and returns whatever comes back. That function returns nothing when a text would run past its limit of sheets, and it explains this through an optional `error` argument that `sheetsOf` does not pass. A test then receives an empty vector and fails later, on a size or an index, far from the cause. `pdfOf` inherits this because it draws the sheets that `sheetsOf` gives it.

In `pdfText` there are two points. A null document throws "poppler cannot read the PDF", which is the same sentence for an empty byte array, a file of some other kind and a damaged PDF. After that, the result of `doc->page(i)` is used in `page->textList()` without a check. Poppler returns a null pointer for a page it cannot load, so such a page would bring the test program down instead of failing one test.

I want to keep the declared interface as it is: the signatures are shared by several test files, and a failure already travels as `std::runtime_error`. So the extra information goes into the text of the exception. Returning an optional or a result structure would force every caller to unpack it for a case that it cannot handle anyway. Printing to the error stream would separate the cause from the failure it belongs to, whereas a test framework normally shows the text of an uncaught exception next to the test's name.

For fixtures I need the outcome in words and the list of boxes. A `switch` over `OpenOutcome` without a `default` gives the words, so a compiler with the usual warnings points at it if an outcome is added later. `Opened` has a case as well for completeness, although `openedFixture` never asks for it. The boxes follow, one to a line, as kind and text. Take a fixture named bad.xdx that ends in `Failed` with one error box whose text is T. Today the message is "fixture does not open: bad.xdx". With the new code it is "fixture does not open: bad.xdx: cannot be read", followed by an indented second line "error: T". If no box was shown, the first line stands alone and still tells `Refused` from `EmptyRoot`.

In `sheetsOf` I pass `&error` and throw when the vector is empty. I test the vector rather than the error text, because an empty result is useless to a test whatever the reason, and the two should go together. The callback argument stays an empty function, which is its default. This is the one place where a call that used to return now throws. The tests I know of build sheets from the sample fixture, or from records derived from it, and expect sheets. A test of the sheet limit itself probably calls `generateSheets` directly to look at its `error`, but that still has to be checked before this goes in.

For a refused PDF I describe the bytes: empty, or how many there are, and whether they lack the "%PDF-" marker at the start. An empty `QByteArray` gives "poppler cannot read the PDF: it is empty". The four bytes "junk" give "poppler cannot read the PDF: 4 bytes that do not start with %PDF-". Both give the identical bare sentence today. A damaged file that does begin with the marker gives only its size, which at least rules out the other two causes. I do not try to diagnose the structure of the file, since that is poppler's work.

A page that does not load now throws with its number counted from 1 and the number of pages, for example "poppler cannot read page 3 of 11" when `i` is 2 in a document of eleven pages. I prefer this to skipping the page, because a skipped page would shift the position of every later page in the returned vector and a test would then compare the wrong sheets.

Successful inputs take the same path as before. An opened fixture returns the same `state`, a non-empty list of sheets is returned unchanged, and the characters and boxes of a page that loads are collected by the same loop. Both existing message texts stay as the beginning of the new ones, so a check on the start of either would still hold. The comments need small additions, because the opening one should say that a failure carries its cause and the one over `openedFixture` should say what the exception contains.

The cases worth pinning down are cheap. `pdfText(QByteArray())` should throw with "it is empty" in the text, and a short array of other bytes should give its length. Opening a fixture that is not there should throw a message that contains the name, and probably an error box line as well. For `sheetsOf`, a record with a text beyond the sheet limit should throw a message that carries the generator's explanation. A page that poppler cannot load is hard to produce on purpose, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Builds the inputs of the report tests from fixture documents, and reads a PDF back with poppler
  * as one string of characters with a box for each. Text extraction and find both apply NFKC and
  * drop blanks, so a search string and a page's text compare in the same form, and a character's
- * index in chars is also its index in boxes.
+ * index in chars is also its index in boxes. An input that cannot be built or read throws, and the
+ * exception's text says why, so a failed test can be understood from its message.
  */
 #include "report_test_support.h"
 
@@ -19,18 +20,64 @@
 
 namespace velmora::test {
 
+namespace {
+
+// An outcome of the open action as a failure message names it.
+std::string outcomeInWords(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Cancelled:
+      return "cancelled";
+    case OpenOutcome::Failed:
+      return "cannot be read";
+    case OpenOutcome::Refused:
+      return "not a document of this program";
+    case OpenOutcome::EmptyRoot:
+      return "nothing to read under its root";
+    case OpenOutcome::Opened:
+      return "opened";
+  }
+  return "unknown outcome";
+}
+
+// Why a fixture did not open: the outcome, then every box the prompter was shown, one to a line.
+std::string whyNotOpened(OpenOutcome outcome, const ScriptedPrompter& prompter) {
+  std::string why = outcomeInWords(outcome);
+  for (const Shown& box : prompter.shown) why += "\n  " + box.kind + ": " + box.text;
+  return why;
+}
+
+// What can be said of bytes that poppler does not take for a PDF: their number, and whether the
+// marker every PDF starts with is missing.
+std::string bytesInWords(const QByteArray& pdf) {
+  if (pdf.isEmpty()) return "it is empty";
+  std::string words = std::to_string(pdf.size()) + " bytes";
+  if (!pdf.startsWith("%PDF-")) words += " that do not start with %PDF-";
+  return words;
+}
+
+}  // namespace
+
 // The fixture opens through openDocument with a scripted prompter; any outcome other than Opened
-// throws, so a test never runs on a half-opened state.
+// throws, so a test never runs on a half-opened state. The exception names the outcome and repeats
+// what the prompter was shown.
 FormState openedFixture(const std::string& name) {
   FormState state;
   ScriptedPrompter prompter;
   state.setPendingPath(fixture(name));
-  if (openDocument(state, prompter) != OpenOutcome::Opened) throw std::runtime_error("fixture does not open: " + name);
+  const OpenOutcome outcome = openDocument(state, prompter);
+  if (outcome != OpenOutcome::Opened) {
+    throw std::runtime_error("fixture does not open: " + name + ": " + whyNotOpened(outcome, prompter));
+  }
   return state;
 }
 
 std::vector<report::Sheet> sheetsOf(const Record& record, bool formal) {
-  return report::generateSheets(report::filledReport(record, formal));
+  // The generator returns nothing when it gives up on a text; its reason would be lost with an
+  // empty list.
+  QString error;
+  std::vector<report::Sheet> sheets = report::generateSheets(report::filledReport(record, formal), {}, &error);
+  if (sheets.empty()) throw std::runtime_error("the report has no sheets: " + error.toStdString());
+  return sheets;
 }
 
 QByteArray pdfOf(const Record& record, bool formal) { return report::pdfBytes(sheetsOf(record, formal)); }
@@ -48,10 +95,15 @@
 
 std::vector<PageText> pdfText(const QByteArray& pdf) {
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
-  if (!doc) throw std::runtime_error("poppler cannot read the PDF");
+  if (!doc) throw std::runtime_error("poppler cannot read the PDF: " + bytesInWords(pdf));
   std::vector<PageText> pages;
   for (int i = 0; i < doc->numPages(); ++i) {
     std::unique_ptr<Poppler::Page> page = doc->page(i);
+    // Skipping the page would shift the index of every later one.
+    if (!page) {
+      throw std::runtime_error("poppler cannot read page " + std::to_string(i + 1) + " of " +
+                               std::to_string(doc->numPages()));
+    }
     PageText pt;
     for (const auto& box : page->textList()) {
       const QString t = box->text();
